Resizing the log search pane gets slower as the search finds more records. Every resize of the result list measures the text of every cell in every row again, although a resize changes neither the texts nor the font. Dragging the window edge or a splitter repeats that work many times over, so a long result list can make the drag stutter. Please make the cost of measuring text on a resize independent of the number of result rows. The column widths must come out as they do today, also after new results arrive or the list's font changes.

FitResultColumns collects a ColumnNeed for each column, and need.widest comes from a loop over all top-level items that calls horizontalAdvance on each cell text. The event filter calls FitResultColumns for each QEvent::Resize of results_. The full measurement therefore runs once per resize step, on the user-interface thread, while the user is dragging. Of everything that goes into a ColumnNeed, this row loop is the only part that grows with the search result.

The widest cell text of a column depends on the row texts and on the font of the list. The list's size has no influence on it. The texts arrive in RepaintRows, which adds the new items and then fits the columns, and CWndPanePanel also goes through RepaintRows when the engine's rows change. So I can measure once after addTopLevelItems and let each later fit read the result. The fit itself still has to run on every resize, because the widths have to follow the list.

The measured widths need a place to live between calls. A new data member would be the obvious choice, but it means changing the class declaration for something that belongs to the list alone. A QTreeWidget already has a header item with one slot per column and free user roles, so I keep each column's widest text there under Qt::UserRole. The numbers then live exactly as long as the list they describe, and the display text of the header is untouched. A dynamic property on the list would also work, but it would need a container for four values and would send an extra event each time it is set.

I considered two other ways. Delaying the fit with a timer until the drag pauses would leave the columns at stale widths in the meantime, and the full measurement would still run at the end. Measuring only the visible rows would be cheap, but the widths would then depend on the scroll position and could differ from today's. Storing the widest text keeps the same arithmetic and only moves the row loop to the moments when its result can change.

The font is the case that is easy to miss. Today a changed list font is picked up at the next resize, because the metrics are built afresh on each fit. With stored widths that would be lost, so the event filter also has to react to QEvent::FontChange on results_ and measure the texts again. I do not refit the columns at that point, so a new font still reaches the widths with the next fit, as it does now. The header texts stay measured inside the fit: there are only four of them, and the header has a font of its own.

Take a result of 2000 rows. At present one resize makes 2000 times 4, or 8000, cell measurements, and a drag that delivers 50 resize events makes 400000. Afterwards RepaintRows makes the 8000 measurements once, and the 50 resizes make none; each reads four stored numbers. The widths agree: if the longest event type text is 120 pixels wide, need.widest is 120 plus kCellPadding, which is 134, both before and after.

With no rows, the present loop leaves need.widest at 0 and the padding makes it 14. The new measurement stores 0 for each column in that case, so an emptied list does not keep the widths of the previous search. If a fit runs before anything has been measured, the header item holds no value under the role, and toInt on the empty QVariant also gives 0. The one new obligation is that code which changes cell texts directly through ResultList() would not be noticed until the next measurement. The pane should probably be the only one filling that list, but this is worth checking.

A test should fill the list, note the column widths, resize the pane narrower and back, and expect the same widths again. It should also replace a long result with a short or empty one and check that the columns are fitted to the new texts. A third case should set a larger font on the list, resize it, and compare the widths with those of a pane that is filled after the same font has been set.

@@ -77,6 +77,26 @@
 QString Gui(const char* key, const char* english) { return QString::fromStdString(GetLangText("GUI", key, english)); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The list's header item keeps each column's widest cell text under this role, in pixels and
+// without padding. Before the first measurement there is no value, which reads as 0.
+constexpr int kWidestTextRole = Qt::UserRole;
+
+// Measures every cell text in the list's font. The cost grows with the rows, so this runs when the
+// rows or the font change, not on each resize.
+void MeasureCellTexts(QTreeWidget& list) {
+  const QFontMetrics cells(list.font());
+  std::array<int, CPaneLogSearch::kColumnCount> widest{};
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; column < CPaneLogSearch::kColumnCount; ++column) {
+      int& width = widest[static_cast<size_t>(column)];
+      width = std::max(width, cells.horizontalAdvance(item->text(column)));
+    }
+  }
+  for (int column = 0; column < CPaneLogSearch::kColumnCount; ++column)
+    list.headerItem()->setData(column, kWidestTextRole, widest[static_cast<size_t>(column)]);
+}
 
 }  // namespace
 
@@ -171,16 +191,15 @@
 // Every column shows its header whole in the font the list uses; the
 // event type gives way when the pane is too narrow for all texts.
 void CPaneLogSearch::FitResultColumns() {
-  const QFontMetrics cells(results_->font());
+  const QTreeWidgetItem* headerItem = results_->headerItem();
   const QFontMetrics headers(results_->header()->font());
   std::vector<ColumnNeed> needs;
   for (int column = 0; column < kColumnCount; ++column) {
     ColumnNeed need;
     need.initial = kResultWidths[static_cast<size_t>(column)];
-    need.header = headers.horizontalAdvance(results_->headerItem()->text(column)) + kCellPadding;
-    for (int row = 0; row < results_->topLevelItemCount(); ++row)
-      need.widest = std::max(need.widest, cells.horizontalAdvance(results_->topLevelItem(row)->text(column)));
-    need.widest += kCellPadding;
+    need.header = headers.horizontalAdvance(headerItem->text(column)) + kCellPadding;
+    // MeasureCellTexts left the widest text here, so a resize does not go through the rows.
+    need.widest = headerItem->data(column, kWidestTextRole).toInt() + kCellPadding;
     // Only the event type column may give way when the texts do not fit.
     need.yields = column == kColumnEventType;
     needs.push_back(need);
@@ -198,8 +217,14 @@
 }
 
 bool CPaneLogSearch::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the result list are acted on. The event is still passed on, not consumed.
-  if (watched == results_ && event->type() == QEvent::Resize) FitResultColumns();
+  // Only font changes and resizes of the result list are acted on. The event is still passed on,
+  // not consumed.
+  if (watched == results_) {
+    // The stored text widths hold for one font only. The columns take up the new ones with the
+    // next fit.
+    if (event->type() == QEvent::FontChange) MeasureCellTexts(*results_);
+    if (event->type() == QEvent::Resize) FitResultColumns();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -260,6 +285,8 @@
         new QTreeWidgetItem(QStringList{Text(row.no), Text(row.dateTime), Text(row.recordText), Text(row.eventType)}));
   }
   results_->addTopLevelItems(items);
+  // The fit reads the stored text widths, so the new rows are measured before it.
+  MeasureCellTexts(*results_);
   FitResultColumns();
 }
 
